When the line-attribute dialog closes, it saves the end point it read when it opened. If a drawing run records a new end point while the dialog is open, closing the dialog puts the old one back, and the next line drawn from the last point starts in the wrong place. Closing the dialog should keep the end point that the settings file holds by then. The user's attributes, presets and window position should still be saved.

On close, a form whose showing did not fail takes its turn if it does not already hold it, and then calls `SaveDatFile`. That function writes the whole settings file from the form's fields, including `LastPx` and `LastPy`. The `turn_.held()` test exists because a form can reach its close without the turn, and the dialog is that case: it does not hold the turn while the user works in it. Another run can therefore write the file in the meantime. Taking the turn again only serialises the writes. It does not refresh the values that the dialog is about to write.

Suppose lines 3 and 4 of the file hold 10 and 20 when the dialog opens, and a `/R0` run then draws a line ending at (150, 75) and records it. With the present code, pressing OK or Cancel writes 10 and 20 back, so a later `/R2` run starts its line at (10, 20). With the new code, the close reads 150 and 75 after taking the turn and saves those. If no other run has written the file, the close reads 10 and 20 again and saves the same end point as today.

I considered holding the turn for as long as the dialog is open, but that would make every drawing run in the folder wait on a user who may leave the window open. Calling `OpenDatFile` again at close is also wrong, because it would overwrite the attributes and presets that the user has just changed. The dialog draws no line, so the end point is the part of the file it has no say in, and it is the only part I re-read. The read goes after `TakeTurn` and before `SaveDatFile`, so that while the turn is held no run that respects it can write between the two. A mode run skips the read, because its own `LastPx` and `LastPy` are the newer values.

The re-read must not make the close fail. If the file is missing, cannot be read or has fewer than four lines, the fields keep their values and the save goes ahead as it does now. `LoadLines` already returns nothing for an unreadable file, and I also catch exceptions so that a lack of memory while preparing the read cannot escape the close handler. `TextToFloat` does not throw, so the two coordinates are always replaced together. The helper is a local function that takes the path and the two coordinates, so the class declaration stays as it is.

A test should show the dialog, rewrite the settings file with a different end point, press OK, and check that the file holds the new end point together with the dialog's own colour, line type and width. A second test should delete the file while the dialog is open and check that the close still saves the end point read at opening. A mode run's recorded end point should also be checked, to confirm that it still comes from the line it drew.

@@ -274,6 +274,23 @@
 
 // ---- Showing and closing ----
 
+namespace {
+
+// Puts the end point that the settings file at path holds now (its lines 3 and 4) into x and y.
+// Both stay as they are when the file is missing, cannot be read or ends before line 4.
+void ReadEndPoint(const std::u16string& path, double& x, double& y) {
+  try {
+    const auto lines = platform::LoadLines(path, platform::Nul::IsCharacter);
+    if (!lines || lines->size() < 4) return;
+    x = TextToFloat((*lines)[2]);
+    y = TextToFloat((*lines)[3]);
+  } catch (const std::exception&) {
+    // Out of memory: the end point that the form has already serves.
+  }
+}
+
+}  // namespace
+
 void TForm1::FormShow() {
   if (ModeRun()) SetState(platform::WindowState::Minimized);
   try {
@@ -355,6 +372,9 @@
   // shows values it never read.
   if (!runFailed_) {
     if (!turn_.held()) TakeTurn();
+    // The dialog draws no line, and a mode run may have recorded a new end point while it was
+    // open: the file's end point is kept, not the one read when the dialog was shown.
+    if (!ModeRun()) ReadEndPoint(DatFile, LastPx, LastPy);
     SaveDatFile();
   }
   turn_.Release();
